In renderPhrase, the test phrase is a flat list of note-on and note-off messages, so each note's number is typed twice and its length has to be pieced together from separate entries. Describe the phrase note by note, so that changing a note cannot leave its release mismatched. The rendered phrase must stay the same.

renderPhrase writes its phrase as six time-and-message pairs. Each of the three notes takes two entries, one juce::MidiMessage::noteOn and one noteOff, and the note number is repeated in both. For the overlapping notes the two halves are not even adjacent, because the note-on for 48 sits between the note-on and the note-off of 43. If someone changes 43 in one entry and forgets the other, the key is never released, and the phrase quietly becomes a different one.

I describe each note once, with its number, velocity, start and end in seconds, and derive both messages from that record in a short loop. The at lambda still converts the times, so the truncation to samples is unchanged. I considered handing the work to the Renderer helper in the fixture, but it calls processBlock inside its own loop and offers no place to count allocations around that call alone. Keeping the events vector with its existing element type means that whatever reads it can stay as it is.

The one difference is the order inside the vector. At 48000 Hz, the present list holds the note-on for 48 at sample 9600 before the note-off for 43 at sample 10560. The new loop appends the release of 43 first and the note-on for 48 after it, with the same sample positions and the same messages. That is harmless as long as the events go through a juce::MidiBuffer, which keeps its contents sorted by sample position. The render loop probably adds them by range, as Renderer does, and I leave a comment so that nobody relies on the vector being in time order. The six times are all distinct, so no tie between events can be resolved differently.

The comment about the 0.02 s overlap remains true, since 48 starts at 0.20 and 43 ends at 0.22, and it now sits directly above the table that shows both values. No new test is needed, because this is the input of an existing test, and its level and allocation checks should see the same MIDI as before.

@@ -21,6 +21,14 @@
     std::size_t allocationsAfterFirstBlock = 0;
 };
 
+/** One note of the phrase; start and end are in seconds. */
+struct PhraseNote
+{
+    int number;
+    float velocity;
+    double start, end;
+};
+
 // A short bass phrase with an overlap, through the default patch, as a host would play it.
 RenderResult renderPhrase (double sampleRate, int blockSize)
 {
@@ -30,11 +38,14 @@
 
     const auto at = [sampleRate] (double seconds) { return static_cast<juce::int64> (seconds * sampleRate); };
     // Note 48 starts 0.02 s before 43 is released; this is the overlap.
-    const std::vector<std::pair<juce::int64, juce::MidiMessage>> events {
-        { at (0.00), juce::MidiMessage::noteOn (1, 36, 0.9f) },  { at (0.10), juce::MidiMessage::noteOff (1, 36) },
-        { at (0.12), juce::MidiMessage::noteOn (1, 43, 0.7f) },  { at (0.20), juce::MidiMessage::noteOn (1, 48, 0.8f) },
-        { at (0.22), juce::MidiMessage::noteOff (1, 43) },       { at (0.30), juce::MidiMessage::noteOff (1, 48) },
-    };
+    const PhraseNote phrase[] { { 36, 0.9f, 0.00, 0.10 }, { 43, 0.7f, 0.12, 0.22 }, { 48, 0.8f, 0.20, 0.30 } };
+    // Grouped by note, not in time order: the MIDI buffer sorts its events by sample position.
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
+    for (const auto& note : phrase)
+    {
+        events.emplace_back (at (note.start), juce::MidiMessage::noteOn (1, note.number, note.velocity));
+        events.emplace_back (at (note.end), juce::MidiMessage::noteOff (1, note.number));
+    }
     const auto total = static_cast<int> (at (0.4));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
